The tests never stop the service with a reason, so the "Ending: <reason>" status line that operators rely on when the process ends for good could disappear unnoticed. Cover that case: the service manager must hear both the stop and the reason.

`ServiceNotifications::Stopping` takes an optional reason. It is documented to send `STOPPING=1` and, when the process ends for good rather than on the manager's stop, a status line "Ending: <reason>" as well. The tests call `Stopping` only without an argument, so the branch for a non-empty reason is not exercised here. If that branch lost the text or the `STATUS=` name, the manager would still see a clean stop, and an operator would have no explanation for it.

The direct way is to compare one `Receive` result with a fixed string, as is usual for this receiver. However, the header only says that the status line goes with the stop; it does not promise one datagram or an order. I expect a single datagram, but that is probably an implementation choice, and the manager gets the same information either way. I therefore add a small fixture helper, `ReceiveLines`, which gathers the datagrams until the socket stays quiet and ends each one with a line feed. The test then looks for the two complete lines.

With the reason "the configuration is invalid", a single datagram holding both lines gives "STOPPING=1\nSTATUS=Ending: the configuration is invalid\n". Two datagrams in that order give exactly the same text. If the reason were dropped, the text would be just "STOPPING=1\n" and the second check would fail. Today no check notices that loss. Because each searched string includes the line feed, a reason that is cut short or has extra text after it fails too.

The helper waits up to 2000ms for the first datagram and 300ms for each later one, so a slow start is tolerated while the final wait stays short. The test reads the `READY=1` datagram before it stops, so that the collected text starts with the stop. It passes no watchdog time-out, which keeps pings out of the text. The reason is short and holds no secret, because masking is a separate concern from this one.

@@ -18,6 +18,13 @@
   std::string Address() {
     return "@tavik-notifications-test-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter_++);
+  }
+  // Every line sent until the socket stays quiet, each followed by a line feed, however the lines
+  // are spread over datagrams.
+  static std::string ReceiveLines(NotifyReceiver& manager) {
+    std::string lines;
+    while (auto got = manager.Receive(lines.empty() ? 2000ms : 300ms)) lines += *got + "\n";
+    return lines;
   }
   void SetLoop(Loop loop, base::Duration busy_for = 0s) {
     board_->Update([&](supervisor::StatusSnapshot& s) {
@@ -158,6 +165,21 @@
   EXPECT_EQ(manager.Receive(300ms), std::nullopt);  // no pings once stopping
 }
 
+// A process that ends for good tells the manager why, along with the stop itself.
+TEST_F(ServiceNotificationsTest, StoppingWithAReasonSaysWhy) {
+  NotifyReceiver manager(Address());
+  platform::ServiceNotifier notifier(manager.address(), std::nullopt);
+  ServiceNotifications n(notifier, board_, clock_, 30min);
+  n.Ready();
+  ASSERT_TRUE(manager.Receive(2s).has_value());  // READY=1
+
+  n.Stopping("the configuration is invalid");
+  std::string lines = ReceiveLines(manager);
+  EXPECT_NE(lines.find("STOPPING=1\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("STATUS=Ending: the configuration is invalid\n"), std::string::npos)
+      << lines;
+}
+
 TEST_F(ServiceNotificationsTest, WithoutAManagerNothingRuns) {
   platform::ServiceNotifier none;
   ServiceNotifications n(none, board_, clock_, 30min);
